LightParameter handles color, intensity and range with three separate copies of the same logic, both on the first frame and on every later one. A change to the blend, the countdown or the first value shown must therefore be made three times, and the copies already differ in small ways. The rules for starting and running a cycle should exist once and serve all three properties, so that they cannot drift apart. What the light shows, when it steps to the next value, which properties get switched off and the exact French error texts must all stay as they are.

The component animates three properties, and the code spells each one out in full. In OnFirstFrame every property fills its countdown, computes hadList, calls Prepare, writes the first list value to the light if needed and then calls its Set function. In OnFrame every property computes a factor, blends, and either reduces its countdown or steps to the next pair. The differences between the three are the value type, the member variables and the wording of two messages.

The copies have already begun to diverge. Color sets colorIndex to 0 on the first frame, while intensity and range do not reset their indices. This has no effect today, because the header initialises all three indices to 0, but a reader has to work that out. The color blend is also written channel by channel with a local alias for the light, whereas the other two use a single expression, so the formulas look different although they are the same.

The per-frame part is the one most worth sharing, because its order matters. The factor is taken before the countdown is reduced, so that a new pair starts at A. The step to the next pair happens on the frame that has just shown B in full. These two rules should be stated and implemented in one place, because a later fix to only one of three copies would be easy to miss in review.

I want a function template, BlendFrame, that takes the pair, the period, the countdown by reference, the frame time and the light's value by reference. It writes the blend, then either subtracts the frame time and returns false, or refills the countdown and returns true. The caller reacts to true by calling SetColor, SetIntensity or SetRange. Those functions are declared in the header, so they keep their role and nothing there has to change.

The alternative is a small struct that bundles the list, the period, the countdown, the index and the pair of one property. That would be tidy if the members themselves could be grouped, but they are separate fields in the header, and the settings are registered by name for stored scenes. A struct made only of references to them would add a layer without removing any state. Passing the few values that a frame needs is simpler.

A single formula can serve both value types. Color defines operator-, operator+ and multiplication by a float, each channel by channel and with alpha treated like the others. So b + (a - b) * t on colors performs the same operations per channel as the four expressions written out today. I avoid Color::Lerp, because it takes only colors: called with b first it works out the same b + (a - b) * t, but the template has to blend floats too.

On the first frame, hadList exists only because Prepare may insert into the list, so the caller has to remember beforehand which mode applies. Prepare already knows this: its branch for two or more values without selectedIsFirst is exactly the case in which hadList is true and the check succeeds. If Prepare takes the current value by non-const reference, it can write list[0] there itself. The selectedIsFirst branch must not write anything, because the light already shows the value that becomes entry 0.

The messages are a smaller form of the same repetition. Each property passes two endings that start with a closing parenthesis, which is an odd contract that needs its own comment. From one property to the next, the endings differ only in the noun: couleur, intensité or range. Report can build the sentence from that noun and a flag for the single-value case. All three nouns are used as feminine in the present texts, so "Aucune" and "Une seule" agree with each of them, and a comment should say that a further noun has to be feminine too.

The light must still be dereferenced only when needed. lightComponent is a Ref, and dereferencing a null one throws MissingReferenceError. At present a component with nothing enabled never touches the light, so it runs without one. In OnFrame I therefore put the flag first in the condition, so that short-circuit evaluation skips the dereference for a disabled property. In OnFirstFrame the call stays inside the block guarded by the flag.

Take intensities of 2 and 6 with a period of 1, frames of 0.4 and selectedIsFirst off. Today the first frame sets the light to 2, and the later frames see the countdown at 1, 0.6, 0.2 and -0.2, which shows 2, 3.6, 5.2 and then 6. On that last frame the pair steps and the countdown returns to 1. With BlendFrame the factors are again 1, 0.6, 0.2 and 0, the values are the same, and true is returned on the same fourth frame.

For the error path, take a lamp named Hall with intensity enabled, an empty list and selectedIsFirst off. The present code logs "Lampe (Hall) : Aucune intensité sélectionnée" and clears modifyIntensity. With the noun "intensité" and the single-value flag false, Report assembles the same characters. If selectedIsFirst is on, the empty list gives "Lampe (Hall) : Une seule intensité est sélectionnée", because that branch passes true, as it passes oneValue now.

BlendFrame refills the countdown before the caller steps the pair, whereas the present code does it afterwards. Nothing reads the countdown between the two, so the order has no effect. A countdown that is not above zero, including one that is not a number, still takes the stepping branch, because the comparison stays count > 0. Time past zero is still dropped, and I deliberately leave that rule alone, since carrying it over would change the timing of existing lamps.

I also set intensityIndex and rangeIndex to 0 on the first frame, as color already does. This leaves the three blocks with the same shape. The comments have to move with the logic: the notes on the dropped time, on taking the factor early and on the worked blend belong in BlendFrame, and the introduction at the top of the file can say that the rules are shared.

Tests should pin the shown values rather than the structure. A run of frames over two intensities, as above, covers the blend and the step, and the same run on colors with different alpha values covers the generic formula. Both modes need a first-frame check: a plain list must put its first value on the light, and selectedIsFirst must keep the light's own value. The six message texts deserve exact comparison, and a component without a light and with every property off should still run quietly.

@@ -3,7 +3,8 @@
  * and countdown. On the first frame each enabled property is checked, switched off with a logged
  * error if it has too few values, and otherwise given its first pair A and B. Each later frame
  * blends from A to B as the countdown runs out, then steps to the next pair, wrapping at the end
- * of the list.
+ * of the list. The three properties differ only in their value type, their members and the noun in
+ * their messages; Prepare and BlendFrame hold the rules for all of them.
  */
 #include "helpers/Tools/Lights/LightParameter.hpp"
 
@@ -58,13 +59,40 @@
   return std::clamp(count / period, 0.0f, 1.0f);
 }
 
-// The ending supplies the closing parenthesis, so each message passed in has to start with one.
-void Report(const std::string& name, const char* ending) { eng::Log::Error("Lampe (" + name + ending); }
+// One frame of one property: shows the blend of the pair, then runs the countdown. True when the
+// pair is finished; the countdown is then full again and the caller steps to the next pair.
+template <class T>
+bool BlendFrame(const T& a, const T& b, float period, float& count, float dt, T& shown) {
+  // Taken before the countdown is reduced, so a new pair starts exactly at A.
+  const float t = Factor(count, period);
+  // From 2 to 6 with t = 0.75 this gives 6 + (2 - 6) * 0.75 = 3. Colors blend channel by channel,
+  // alpha included.
+  shown = b + (a - b) * t;
+  if (count > 0) {
+    count -= dt;
+    return false;
+  }
+  // Reached on the frame that showed B in full. Time past zero is dropped: with a period of 1 and
+  // frames of 0.4 the countdown reads 1, 0.6, 0.2, -0.2, then 1 again. A period of zero steps one
+  // entry per frame.
+  count = period;
+  return true;
+}
 
-// First-frame check of one property; false switches it off.
+// Logs that a list is too short. The noun has to be feminine, to agree with the words around it.
+void Report(const std::string& name, const char* noun, bool single) {
+  const std::string lamp = "Lampe (" + name + ") : ";
+  if (single) {
+    eng::Log::Error(lamp + "Une seule " + noun + " est sélectionnée");
+  } else {
+    eng::Log::Error(lamp + "Aucune " + noun + " sélectionnée");
+  }
+}
+
+// First-frame check of one property; false switches it off. After true, `current` (the light's
+// value) equals entry 0 of the list.
 template <class T>
-bool Prepare(std::vector<T>& list, bool selectedIsFirst, const T& current, const std::string& name,
-             const char* noValue, const char* oneValue) {
+bool Prepare(std::vector<T>& list, bool selectedIsFirst, T& current, const std::string& name, const char* noun) {
   const size_t n = list.size();
   if (selectedIsFirst) {
     if (n >= 1) {
@@ -75,11 +103,15 @@
     }
     // With an empty list the current value would be the only one, hence the message about a single
     // value.
-    Report(name, oneValue);
+    Report(name, noun, true);
     return false;
   }
-  if (n >= 2) return true;
-  Report(name, n == 1 ? oneValue : noValue);
+  if (n >= 2) {
+    // Only a plain list needs this: with selectedIsFirst the light already shows entry 0.
+    current = list[0];
+    return true;
+  }
+  Report(name, noun, n == 1);
   return false;
 }
 }  // namespace
@@ -94,79 +126,38 @@
   if (modifyColor) {
     countTimeColor = timeColor;
     colorIndex = 0;
-    const bool hadList = colors.size() >= 2 && !selectedIsFirst;
     // A false result clears the flag, so OnFrame skips this property from then on.
-    modifyColor = Prepare(colors, selectedIsFirst, lightComponent->color, name, ") : Aucune couleur sélectionnée",
-                          ") : Une seule couleur est sélectionnée");
-    if (modifyColor) {
-      // With selectedIsFirst the light already shows entry 0, so only a plain list needs its first
-      // value written.
-      if (hadList) lightComponent->color = colors[0];
-      SetColor();
-    }
+    modifyColor = Prepare(colors, selectedIsFirst, lightComponent->color, name, "couleur");
+    if (modifyColor) SetColor();
   }
   if (modifyIntensity) {
     countTimeIntensity = timeIntensity;
-    const bool hadList = intensities.size() >= 2 && !selectedIsFirst;
-    modifyIntensity = Prepare(intensities, selectedIsFirst, lightComponent->intensity, name,
-                              ") : Aucune intensité sélectionnée", ") : Une seule intensité est sélectionnée");
-    if (modifyIntensity) {
-      if (hadList) lightComponent->intensity = intensities[0];
-      SetIntensity();
-    }
+    intensityIndex = 0;
+    modifyIntensity = Prepare(intensities, selectedIsFirst, lightComponent->intensity, name, "intensité");
+    if (modifyIntensity) SetIntensity();
   }
   if (modifyRange) {
     countTimeRange = timeRange;
-    const bool hadList = ranges.size() >= 2 && !selectedIsFirst;
-    modifyRange = Prepare(ranges, selectedIsFirst, lightComponent->range, name, ") : Aucune range sélectionnée",
-                          ") : Une seule range est sélectionnée");
-    if (modifyRange) {
-      if (hadList) lightComponent->range = ranges[0];
-      SetRange();
-    }
+    rangeIndex = 0;
+    modifyRange = Prepare(ranges, selectedIsFirst, lightComponent->range, name, "range");
+    if (modifyRange) SetRange();
   }
 }
 
 void LightParameter::OnFrame() {
   const float dt = eng::Time::deltaTime();
-  if (modifyColor) {
-    // Taken before the countdown is reduced, so a new pair starts exactly at A.
-    float t = Factor(countTimeColor, timeColor);
-    eng::Light& l = *lightComponent;
-    l.color = eng::Color{colorB.r + (colorA.r - colorB.r) * t, colorB.g + (colorA.g - colorB.g) * t,
-                         colorB.b + (colorA.b - colorB.b) * t, colorB.a + (colorA.a - colorB.a) * t};
-    if (countTimeColor > 0) {
-      countTimeColor -= dt;
-    } else {
-      // Reached on the frame that showed B in full. Time past zero is dropped: with a period of 1
-      // and frames of 0.4 the countdown reads 1, 0.6, 0.2, -0.2, then 1 again. A period of zero
-      // steps one entry per frame.
-      SetColor();
-      countTimeColor = timeColor;
-    }
+  // Each flag is tested first, so the light is dereferenced only for a property that is animated.
+  if (modifyColor && BlendFrame(colorA, colorB, timeColor, countTimeColor, dt, lightComponent->color)) {
+    SetColor();
   }
-  if (modifyIntensity) {
-    float t = Factor(countTimeIntensity, timeIntensity);
-    // From 2 to 6 with t = 0.75 this gives 6 + (2 - 6) * 0.75 = 3.
-    lightComponent->intensity = intensityB + (intensityA - intensityB) * t;
-    if (countTimeIntensity > 0) {
-      countTimeIntensity -= dt;
-    } else {
-      SetIntensity();
-      countTimeIntensity = timeIntensity;
-    }
+  if (modifyIntensity &&
+      BlendFrame(intensityA, intensityB, timeIntensity, countTimeIntensity, dt, lightComponent->intensity)) {
+    SetIntensity();
   }
   // Range keeps its own countdown, so lists with different periods or lengths drift apart from the
   // other two properties.
-  if (modifyRange) {
-    float t = Factor(countTimeRange, timeRange);
-    lightComponent->range = rangeB + (rangeA - rangeB) * t;
-    if (countTimeRange > 0) {
-      countTimeRange -= dt;
-    } else {
-      SetRange();
-      countTimeRange = timeRange;
-    }
+  if (modifyRange && BlendFrame(rangeA, rangeB, timeRange, countTimeRange, dt, lightComponent->range)) {
+    SetRange();
   }
 }
 
